The MQTT settings tests say little about null. A broker, mapping or group member that may be missing can also be written as null, and both spellings are meant to give the same default. Today the TLS port cases try an empty object but not null, and a port is only tried as a number. If null were refused, or read as some other value, a config that relies on it would break at start without these tests noticing. Please have the tests pin down that null gives the defaults for the optional broker, mapping and group members, including the port chosen with TLS.

The port table in the TLS test has a row for `{"enabled": true}`, one for `{"enabled": false}`, one for `{}` and one with a blank `caPem`. None of them contains a null. After the table, the explicit port is tried as 1884 with TLS on, and the test ends there. So the present cases show what a missing `enabled` does, but not what a null one does, and the same holds for `tls` itself and for `port`.

The two spellings are separate promises of the reader. In the record declarations, members with an initial value that may be missing carry `json::kNullDefault`, which accepts both absence and null, while its neighbour `json::kDefault` accepts only absence; optional members read null as none. A slip from one flag to the other is a single word, and a test that only leaves the member out would still pass. That is the gap I want to close, and since the program already behaves this way, only tests are needed.

For the broker I want to cover all nine members that may be missing: `port`, `protocol`, `keepaliveSec`, `cleanSession`, `debug`, `auth`, `tls`, `lwt` and `resubscribeIntervalSec`. Repeating a literal expectation for each of them would duplicate numbers such as the 21600 seconds already checked for the resubscribe interval. The real claim is that null equals absent, so I read one config with the members left out and one with all nine set to null, and compare the two broker records directly.

`BrokerConfig` has no equality operator, and adding one for a test would mean changing the settings header. The record layer can already write a declared record, so I turn both brokers into compact JSON text with `json::write_value` and `json::to_compact` and compare the strings. This takes in every declared member at once, and a failure prints two readable lines. The include of `json/record.hpp` makes that dependency explicit. The comparison cannot show that the defaults themselves are right, because two equally wrong records would match. It complements literal checks like the one on the resubscribe interval and does not replace them.

The TLS table is the natural home for the nested case. With `tls` set to null there is no TLS configuration, so the row expects port 1883 and TLS off. With `{"enabled": null}` the object exists but `enabled` keeps its initial false, so that row expects the same pair. The comment above the test explains why `{}` gives 1883, and I extend it to name both nulls so that it still describes the whole table.

The explicit port has a more interesting interaction. The existing check leaves a config with TLS enabled and port 1884, and it expects 1884. When I then set `port` to null in that same value, the port counts as not given and the TLS default applies, so the expected result is 8883. A reader that turned null into 0 would fail here, and so would one that refused the value, although less politely, because this line dereferences the result without checking it, just as the 1884 line does.

Mappings and groups go through normalising as well, so I give them a test of their own with one publish mapping, one subscribe mapping and one group. Their `qos`, `retain`, `force` and `includeTs` members are null wherever they exist. The expected `qos` is 1 in each, and the flags are false. The value 1 says something here, because 0 is a valid level that stays as written, so a null read as 0 would show up. For the subscription I check `count("s")` before using `operator[]`, because the lookup would otherwise create the entry and its default `qos` of 1 would hide a lost mapping.

Each of those entries has a path, a topic and a usable format, so normalising has no reason to drop one. I therefore compare no log lines in the new test and do not need to empty the shared capture. I leave null for required members such as `host` out of this work: that is an error case, and the exact wording of its message would still have to be checked before a test could rely on it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "json/json.hpp"
+#include "json/record.hpp"
 #include "mqtt/settings.hpp"
 #include "mqtt/test_log.hpp"
 
@@ -45,8 +46,23 @@
     EXPECT_EQ(b.resubscribe_interval_sec, 21600u);
 }
 
-// Having a "tls" object is not enough: it must say enabled, so {} still gives 1883. A blank caPem
-// changes neither the port nor the enabled state.
+// Null counts as left out for every broker member that may be missing. The two records are compared
+// as JSON text, which takes in all their members at once.
+TEST(MqttSettings, BrokerNullsKeepDefaults) {
+    auto absent = read_mqtt_config(with_broker());
+    ASSERT_TRUE(absent.ok()) << absent.error();
+    Value v = with_broker();
+    for (const char* k : {"port", "protocol", "keepaliveSec", "cleanSession", "debug", "auth", "tls", "lwt",
+                          "resubscribeIntervalSec"})
+        v["broker"][k] = nullptr;
+    auto nulls = read_mqtt_config(v);
+    ASSERT_TRUE(nulls.ok()) << nulls.error();
+    EXPECT_EQ(json::to_compact(json::write_value(nulls->broker)),
+              json::to_compact(json::write_value(absent->broker)));
+}
+
+// Having a "tls" object is not enough: it must say enabled, so {} still gives 1883, and so does a
+// null for "tls" or for "enabled". A blank caPem changes neither the port nor the enabled state.
 TEST(MqttSettings, PortFollowsTls) {
     struct Case {
         const char* tls;
@@ -56,6 +72,8 @@
         {R"({"enabled": true})", 8883, true},
         {R"({"enabled": false})", 1883, false},
         {R"({})", 1883, false},
+        {R"(null)", 1883, false},
+        {R"({"enabled": null})", 1883, false},
         {R"({"enabled": true, "caPem": "  "})", 8883, true},
     };
     for (const auto& k : cases) {
@@ -71,6 +89,9 @@
     v["broker"]["tls"] = {{"enabled", true}};
     v["broker"]["port"] = 1884;
     EXPECT_EQ(read_mqtt_config(v)->broker.effective_port(), 1884);
+    // A port of null is not given, so the TLS default applies again.
+    v["broker"]["port"] = nullptr;
+    EXPECT_EQ(read_mqtt_config(v)->broker.effective_port(), 8883);
 }
 
 // Each text has one fault, and the needle is the part of the message that points to it. The
@@ -145,6 +166,28 @@
     EXPECT_EQ(s.subscribe["d"].qos, 1);
     // Correcting a qos is silent: no mapping was dropped, so nothing is logged.
     EXPECT_TRUE(LogCapture::get().take().empty());
+}
+
+// Null counts as left out in a mapping or a group as well. Nothing here breaks a rule of
+// normalising, so each entry survives with its defaults.
+TEST(MqttSettings, NullMembersKeepDefaults) {
+    auto c = read_mqtt_config(with_broker(parse(R"({
+      "publish": [{"modelPath": "/a", "topic": "t", "format": "json", "qos": null, "retain": null}],
+      "subscribe": [{"topic": "s", "modelPath": "/b", "mode": "json", "qos": null, "force": null}],
+      "groups": [{"intervalSec": 1, "topic": "g", "format": "json", "paths": ["/p"],
+                  "qos": null, "retain": null, "includeTs": null}]})")));
+    ASSERT_TRUE(c.ok()) << c.error();
+    auto s = normalise_mqtt_settings(std::move(*c));
+    ASSERT_EQ(s.publish.size(), 1u);
+    EXPECT_EQ(s.publish[0].qos, 1);
+    EXPECT_FALSE(s.publish[0].retain);
+    ASSERT_EQ(s.subscribe.count("s"), 1u);
+    EXPECT_EQ(s.subscribe["s"].qos, 1);
+    EXPECT_FALSE(s.subscribe["s"].force);
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0].qos, 1);
+    EXPECT_FALSE(s.groups[0].retain);
+    EXPECT_FALSE(s.groups[0].include_ts);
 }
 
 // One config with an entry for each rule of normalising. The entries that survive and the log
